In the instruments sheet, a knob painted on a panel and the name engraved beside it are two independent placard rows, so whoever moves a knob must remember to move its name too. Likewise, a second art row for a picture already in the table is silently ignored, because `art_of` stops at the first. Only a comment warns of either trap. A knob and its name should be described together, so that moving the knob carries the name along, and a repeated picture id in this sheet should stop the build. The placards must stay exactly as they are today.

The `placards` table holds one row per thing painted on a panel, so a knob with a name takes two rows. For the Altimeter, a knob at {77, 96, 40, 20} is followed by the word BUG at {63, 110, 22, 8}. Both boxes are in the background picture's pixels, and nothing in the data says that they belong together. The closing comment admits this, saying that moving one means moving the other.

The same comment names a second trap. `art_of` stops at the first row with a given id, so a repeated id in `arts` yields a row that has no effect. Someone who adds a new legend for a picture that already has one would see the old legend and no explanation. Both rules live only in prose, although this file has all the data needed to enforce them.

For the knobs, I want one row to carry both the face and the name, with the name's position measured from the top left corner of the face. Then the relation between the two is what is written down, and the absolute position of the name follows from it. There are eight such pairs: two on the Altimeter, five on the Airspeed and one on the Radalt. The Clock knob has no name, and TEST on the Radalt is a button that carries its own word, so neither of these needs a pair.

`Placard` is declared in `legends.h` and `Sheet` takes a span of it, so I cannot put the name into `Placard` itself without changing what other files see. Instead I use a local aggregate, `PanelRow`, whose first four members repeat those of `Placard` in the same order, followed by `name_box` and `name`. Rows without a name, such as CRS, FLAPS and the Clock knob, can therefore stay exactly as they are written now, and only the pairs take a new form.

A simpler route would be a function returning two placards for each knob, but a plain array initialiser cannot splice two elements in from one expression. Every single row would then need wrapping as well, so that the pieces could be joined. A separate table of named knobs is also possible, but appending it would change the overall order of the placards. Expanding one table in sequence avoids both problems.

The expansion happens at compile time. `placard_count` starts from the number of rows and adds one for each row with a non-empty name, and `placards_from` fills a `std::array` of exactly that size. It writes the face first and then, if there is a name, a second placard with the same id and the default plain face. The table becomes 14 panel rows with 8 names, which gives 22 placards, the same number as the present table has.

Taking the second Altimeter knob as an example, its name offset becomes {-14, 14, 22, 8}. Adding the knob's corner gives 77 - 14 = 63 and 96 + 14 = 110, so BUG still stands at {63, 110, 22, 8}. If a maintainer moves that knob to x = 70 in the present table and forgets the name, BUG stays at x = 63. With the combined row, the same change puts the name at x = 56, still 14 pixels left of the knob's edge.

Offsets have to be allowed to be negative, because some names stand to the left of their knob or above it. BUG 3 is such a case: its knob is at {0, 122, 20, 20} and its name at {0, 114, 20, 8}, so the offset is {0, -8, 20, 8}. `Box` holds signed `int` members, so this needs no special treatment. Only the position is relative; the width and height of the name are copied unchanged.

For the art rows, a small `ids_differ` function compares each id with every later one, and a `static_assert` applies it to `arts`. If someone adds a second row for `at("Markers", 10)`, today it compiles and the later row is never reached. With the assertion, compilation stops with a message that says why. Comparing pairs is quadratic, but for a hand-written table of this size the cost to the compiler is negligible, and there is no need to sort a copy.

The uniqueness check must not be extended to the placards, because repeated background ids are intended there: a panel usually has several engravings. It also covers this sheet alone. An id repeated in another subsystem's sheet is outside what this file can see at compile time, and the comment should not promise more than that. I therefore word it as a second art row here.

The result must still fit `instruments_sheet{arts, placards}`. A constant `std::array<Placard, N>` converts implicitly to `std::span<const Placard>`, so I keep the name `placards` for the expanded array and the sheet's definition needs no change. The array has static storage, so the span stays valid for the whole program, as it does with the plain array today. The file now uses `std::array`, `std::size_t`, `std::span` and `std::string_view` directly, so it should include their headers itself. The closing comment also has to change, since it would otherwise still tell the reader that a knob and its name are separate rows.

What a test should pin down is that the expanded placards match the present ones in id, box, words, face and order. The Altimeter background is a good case, since it must still give a knob, BARO, a knob and BUG, with the two names at {31, 108, 24, 8} and {63, 110, 22, 8}. The Radalt is the other useful one, because it mixes a single row with a pair: the TEST button, the knob, then DH at {64, 91, 20, 7}. The art check needs no runtime test, as every build of the file exercises it.

@@ -1,8 +1,53 @@
 // The flight and small instruments.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "sheets.h"
 
 namespace artwork {
 namespace {
+// Whether every row is for a picture of its own.
+constexpr bool ids_differ(std::span<const Art> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A placard, and with `name` a second one beside it: `name_box` is measured from the top left
+// corner of `box`, so the name goes where its knob goes.
+struct PanelRow {
+    s32 id;
+    Box box;
+    std::string_view words;
+    Control face = Control::plain;
+    Box name_box{};
+    std::string_view name{};
+};
+
+constexpr std::size_t placard_count(std::span<const PanelRow> rows) {
+    std::size_t count = rows.size();
+    for (const PanelRow& row : rows)
+        if (!row.name.empty()) ++count;
+    return count;
+}
+
+// The rows as placards, in table order, each name right after its face.
+template <std::size_t Count>
+constexpr std::array<Placard, Count> placards_from(std::span<const PanelRow> rows) {
+    std::array<Placard, Count> out{};
+    std::size_t i = 0;
+    for (const PanelRow& row : rows) {
+        out[i++] = Placard{row.id, row.box, row.words, row.face};
+        if (row.name.empty()) continue;
+        const Box& name = row.name_box;
+        out[i++] = Placard{row.id, {row.box.x + name.x, row.box.y + name.y, name.width, name.height}, row.name};
+    }
+    return out;
+}
+
 // The flap marks are evenly spaced, 3277 apart, though their angles are not: the third step, 9831,
 // reads 18 and the fourth, 13108, reads 25. Clock has no values, only twelve words in order from
 // 12. Flags differ in which frame speaks: "PWR|" shows in frame 0 and clears in frame 1, while
@@ -70,37 +115,32 @@
     {at("Markers", 10), Control::lamp, Tint::white, "b:OM|a:MM|w:IM"},
 };
 
-// Knobs the records draw no picture of, and what the dials are.
-constexpr Placard placards[] = {
-    {at("Altimeter", 0), {0, 96, 40, 20}, "", Control::knob},
-    {at("Altimeter", 0), {31, 108, 24, 8}, "BARO"},
-    {at("Altimeter", 0), {77, 96, 40, 20}, "", Control::knob},
-    {at("Altimeter", 0), {63, 110, 22, 8}, "BUG"},
-    {at("Airspeed", 0), {0, 0, 20, 20}, "", Control::knob},
-    {at("Airspeed", 0), {0, 20, 22, 8}, "BUG 1"},
-    {at("Airspeed", 0), {122, 0, 20, 20}, "", Control::knob},
-    {at("Airspeed", 0), {120, 20, 22, 8}, "BUG 2"},
-    {at("Airspeed", 0), {0, 122, 20, 20}, "", Control::knob},
-    {at("Airspeed", 0), {0, 114, 20, 8}, "BUG 3"},
-    {at("Airspeed", 0), {122, 122, 20, 20}, "", Control::knob},
-    {at("Airspeed", 0), {122, 114, 20, 8}, "BUG 4"},
-    {at("Airspeed", 0), {51, 122, 40, 20}, "", Control::knob},
-    {at("Airspeed", 0), {82, 139, 32, 9}, "SPEED"},
+static_assert(ids_differ(arts), "two art rows for one picture: the second would never be reached");
+
+// Knobs the records draw no picture of, each with its name, and what the dials are.
+constexpr PanelRow panel_rows[] = {
+    {at("Altimeter", 0), {0, 96, 40, 20}, "", Control::knob, {31, 12, 24, 8}, "BARO"},
+    {at("Altimeter", 0), {77, 96, 40, 20}, "", Control::knob, {-14, 14, 22, 8}, "BUG"},
+    {at("Airspeed", 0), {0, 0, 20, 20}, "", Control::knob, {0, 20, 22, 8}, "BUG 1"},
+    {at("Airspeed", 0), {122, 0, 20, 20}, "", Control::knob, {-2, 20, 22, 8}, "BUG 2"},
+    {at("Airspeed", 0), {0, 122, 20, 20}, "", Control::knob, {0, -8, 20, 8}, "BUG 3"},
+    {at("Airspeed", 0), {122, 122, 20, 20}, "", Control::knob, {0, -8, 20, 8}, "BUG 4"},
+    {at("Airspeed", 0), {51, 122, 40, 20}, "", Control::knob, {31, 17, 32, 9}, "SPEED"},
     {at("Radalt", 0), {6, 78, 20, 14}, "TEST", Control::button},
-    {at("Radalt", 0), {62, 78, 24, 14}, "", Control::knob},
-    {at("Radalt", 0), {64, 91, 20, 7}, "DH"},
+    {at("Radalt", 0), {62, 78, 24, 14}, "", Control::knob, {2, 13, 20, 7}, "DH"},
     {at("Clock", 0), {70, 80, 20, 14}, "", Control::knob},
     {at("Hsi", 0), {122, 156, 24, 9}, "CRS"},
     {at("Flapind", 0), {20, 44, 30, 9}, "FLAPS"},
     {at("Vsitcas", 0), {36, 61, 33, 14}, "VERT SPEED/x1000 FPM"},
     {at("Oat", 0), {20, 52, 26, 9}, "OAT \u00B0C"},
 };
+constexpr auto placards = placards_from<placard_count(panel_rows)>(panel_rows);
 }  // namespace
 
 // Repeated ids behave differently in the two tables. A second art row for one picture would never
-// be reached, as art_of stops at the first, but repeated placards are all returned in table order:
-// the Altimeter background gives a knob, BARO, a knob and BUG. A knob and its name are therefore
-// separate rows, and moving one means moving the other.
+// be reached, as art_of stops at the first, so the build refuses one here. Repeated placards are
+// all returned in table order: the Altimeter background gives a knob, BARO, a knob and BUG. A knob
+// and its name share one panel row, and moving the knob moves the name.
 constexpr Sheet instruments_sheet{arts, placards};
 
 }  // namespace artwork
